Short sleeps on Windows are only as fine as the system clock's current step. Unless something has asked for a finer step, as starting the sound timer does, the main loop's 2 ms sleep can last about 15.6 ms, which makes the pacing coarse when the program runs without sound. Sleeping should take about the time asked for, whether or not the sound timer is running, and on Windows versions old and new. Where the system allows it, this should not speed up the clock for the whole machine. A zero sleep must still just yield.

`SleepFor` is a bare call to `Sleep(milliseconds)`, and `Sleep` can only wake a thread when the system clock ticks. The comment on `ClockResolutionMilliseconds` says the finest step is asked for while the program runs, because both the multimedia timer's 50 ms and the main loop's 2 ms sleep need it. The request itself, however, is the `timeBeginPeriod` call made just before `timeSetEvent`, when the sound timer is being started. `SleepFor` requests nothing for itself.

So the accuracy of a sleep is a side effect of sound. If the timer has not been started, `SleepFor(2)` runs against the default step of about 15.6 ms and can take roughly that long instead of 2 ms. A loop that expects to look at the counter every couple of milliseconds then gets far fewer chances to do so. The platform layer promises to give up the processor for about the requested time, and a result several times longer stretches that promise.

The smallest remedy is to call `timeBeginPeriod` once at startup and keep the request for the life of the program. That makes the existing comment true, but it keeps the clock faster than the program needs whenever it is merely sleeping, and on many Windows versions the request affects the whole machine. Calling `timeBeginPeriod` and `timeEndPeriod` around every sleep is worse, because it switches the clock rate hundreds of times a second. Windows 10 from version 1803 offers a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which expires close to its due time without a faster system clock. That fits short sleeps directly, so I use it first.

Older systems reject that flag and `CreateWaitableTimerExW` returns null. There I fall back to the documented route: the thread asks for the 1 ms step at its first sleep, keeps it, and `Sleep` follows that step. These requests are counted by the system, so this one can overlap with the sound timer's without either cancelling the other, provided each is matched by its own `timeEndPeriod`. The request is made once per thread, not once per sleep.

The timer cannot be one shared global. `SleepFor` is a platform operation that any thread may call, and the sound writer has a thread of its own that may well sleep too. Two threads setting the same timer would overwrite each other's due time, and with an automatically reset timer only one of them would be released. A `thread_local` `ThreadSleeper` gives each sleeping thread its own timer, and its destructor closes the handle or returns the clock request when the thread ends. Creating a timer for every sleep would also be safe, but it would cost two extra system calls each time in a loop that sleeps constantly.

Due times are given in units of 100 ns, and a negative value means relative to now. `SleepFor(2)` therefore sets a due time of -20000 and waits for about 2 ms, whether or not sound is running. The multiplication is done in 64 bits, so even the largest finite 32-bit argument does not overflow. If the timer exists but cannot be set, `Wait` returns false and the call goes on to `Sleep`, which is no worse than the present behaviour.

Two arguments have a special meaning and have to keep it. `SleepFor(0)` becomes `Sleep(0)` today, which gives up the rest of the time slice, and a timer that is already due would not do the same. `INFINITE` makes `Sleep` wait forever, whereas a due time computed from it would expire after about 49.7 days. Both go straight to `Sleep` as they do now, without creating a timer. The wait is not alertable, and neither is plain `Sleep`, so nothing new can interrupt a sleep.

Older SDK headers may lack the name of the flag, so I define it when it is missing. `CreateWaitableTimerExW` itself needs headers that target Vista or later, and the project's target version still has to be checked for that. The comments on the clock step have to change as well, since they currently tie the main loop's sleep to a request that only the start of the sound timer makes.

A test on Windows should leave the sound timer stopped, call `SleepFor(2)` fifty times and measure the total with `ReadCounter` and `CounterFrequency`. The ideal total is 100 ms, while a 15.6 ms step gives about 780 ms, so a generous limit of 400 ms separates the two without failing on a busy machine. It should also run two threads sleeping at once for different times, and check that both return and that `SleepFor(0)` comes back promptly.

@@ -1,5 +1,6 @@
-// Time on Windows: the high-resolution performance counter for the pacing, Sleep, and the
-// multimedia timer whose callback runs the sound tick on a thread of its own.
+// Time on Windows: the high-resolution performance counter for the pacing, sleeps that do not
+// depend on the system clock's default step, and the multimedia timer whose callback runs the
+// sound tick on a thread of its own.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <mmsystem.h>
@@ -9,12 +10,20 @@
 #include "platform/platform.h"
 #include "backends/win32/win32_state.h"
 
+// Known to Windows 10 from version 1803; older SDK headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace quillon::win32 {
 
-// The system clock's finest step, asked for while the program runs: the multimedia timer's
-// 50 ms and the main loop's 2 ms sleep both need it, where the system's default step is about
-// 15.6 ms.
+// The system clock's finest step, where the default step is about 15.6 ms: the multimedia
+// timer's 50 ms needs it, and so does the main loop's 2 ms sleep on a Windows that has no
+// high-resolution waitable timer.
 constexpr UINT ClockResolutionMilliseconds = 1;
+
+// A waitable timer's due time counts in units of 100 ns.
+constexpr LONGLONG DueTimeUnitsPerMillisecond = 10000;
 
 struct SoundTimerState {
   UINT Id;
@@ -26,13 +35,50 @@
 };
 SoundTimerState SoundTimer;
 
+// What one thread sleeps with, from its first sleep until it ends: a high-resolution waitable
+// timer or, where the system has none, the system clock's finest step for Sleep to follow.
+struct ThreadSleeper {
+  HANDLE Timer;
+
+  ThreadSleeper()
+      : Timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                     TIMER_MODIFY_STATE | SYNCHRONIZE)) {
+    if (Timer == nullptr) timeBeginPeriod(ClockResolutionMilliseconds);
+  }
+
+  ~ThreadSleeper() {
+    if (Timer != nullptr) {
+      CloseHandle(Timer);
+    } else {
+      timeEndPeriod(ClockResolutionMilliseconds);
+    }
+  }
+
+  // False when there is no timer or it cannot be used; the caller then sleeps with Sleep.
+  bool Wait(std::uint32_t milliseconds) const {
+    if (Timer == nullptr) return false;
+    LARGE_INTEGER due;
+    // Negative: relative to now.
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * DueTimeUnitsPerMillisecond;
+    if (!SetWaitableTimer(Timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(Timer, INFINITE) == WAIT_OBJECT_0;
+  }
+};
+
 void CALLBACK SoundTimerProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
   EnterCriticalSection(&SoundTimer.Lock);
   if (SoundTimer.Callback != nullptr) SoundTimer.Callback();
   LeaveCriticalSection(&SoundTimer.Lock);
 }
 
-void SleepFor(std::uint32_t milliseconds) { Sleep(milliseconds); }
+void SleepFor(std::uint32_t milliseconds) {
+  // Sleep gives 0 (yield) and INFINITE (never return) a meaning of their own.
+  if (milliseconds != 0 && milliseconds != INFINITE) {
+    thread_local const ThreadSleeper sleeper;
+    if (sleeper.Wait(milliseconds)) return;
+  }
+  Sleep(milliseconds);
+}
 
 std::int64_t CounterFrequency() {
   LARGE_INTEGER frequency;
@@ -62,6 +108,7 @@
     SoundTimer.LockReady = true;
   }
   SoundTimer.Callback = callback;
+  // For the sound timer alone; SleepFor sees to its own accuracy.
   timeBeginPeriod(ClockResolutionMilliseconds);
   // Periodic, with the greatest accuracy the system has (resolution 0); once killed, no further
   // call is made.
